`qevWriteRunLog` creates a missing `subfolder`, but not the folders that a file name itself contains. With the file name `scan/run.log` and no `scan` folder in place, the line is lost and the call answers 0, although the same folder passed as `subfolder` would have been created. Please make a file name made of ordinary folder names and a final name work on first use, with its missing folders created below the log folder. Plain file names, names with `.` or `..` components and names ending in a separator should behave as they do today.

`qevWriteRunLog` builds its target from three pieces: the executable directory, `subfolder` and `fileName`. Only the first two go through `logFolder`, which creates the chain when it is missing. The file name is joined on afterwards, and the resulting path goes straight to `LockedFile::openForAppend`. If `fileName` carries a folder of its own, nothing on that route makes sure the folder exists.

Take the executable directory `/opt/x/`, an empty `subfolder` and the file name `scan/run.log`. Today `logFolder` yields `/opt/x`, which exists, and `path` becomes `/opt/x/scan/run.log`. `openForAppend` accepts an existing or new file, but it probably does not create directories, so without `/opt/x/scan` the open fails and the message is gone. If `scan` happens to exist, the same call works. A log writer should not depend on that, because its callers tend to ignore the result: the scanner code calls it as a bare statement.

The smallest remedy is a second step after `path` is known: take the folder part of the path with `qevParentPath` and create it in the way `logFolder` creates its own folder. That rule is to test for a directory, create the chain if the test fails, ignore the creation result and let a second test decide. I want it in one place, so I move it into a helper, `ensureDirectory`, which `logFolder` then calls too. For `logFolder` this gives the same answer as before, with one test instead of two when the folder already exists.

The alternative is to drop the separate `logFolder` step and create only the parent of the complete path. It looks simpler, but it breaks a case that works now. With `subfolder` set to `logs` and the file name `./run.log`, the parent is `/opt/x/logs/.`, and I would have to rely on the chain creation coping with a dot component. Keeping the first step means `/opt/x/logs` is made as today, and the second step only deals with what the file name adds.

For that second step, `prepareNameFolders` splits the file name with `qevPathComponents`. Fewer than two components means there is no folder in it, so the helper reports success without touching the file system. That is the route of the scanner's calls, which pass the plain name `__Sorrelscan.log`. A name like `/run.log` also has one component, because empty ones are left out, so it keeps landing directly in the log folder.

Two kinds of name need care. If `qevHasDotComponent` finds `.` or `..`, the text does not say where the path leads, so I create nothing and let the open decide, as it does now. For `scan/../run.log` that means an existing `scan` is still good enough and a missing one is not created. A name ending in a separator, such as `a/b/`, names no file at all. Its parent text would be `/opt/x/a/b`, and creating that would only leave empty folders behind, so it also goes to the open unchanged.

The order matters as well. The new step belongs after the check that rejects a `path` longer than 259 bytes. A path that is too long then leaves none of the file name's folders on disk, and the folder handed to `qevCreateDirectoryChain` is always shorter than the 260 bytes it accepts. If a regular file already sits where the folder should be, the second directory test fails and the function answers 0 without trying the open.

With the new step, the first example finds the two components `scan` and `run.log`, creates `/opt/x/scan`, and hands the same path to `openForAppend`, now with its folder in place. With `logs` and `./run.log`, the dot component makes the helper return true at once, and the path goes to the open as it does today. The signature does not change, and the opening comment of the file should mention that a file name may contain folders.

A test should log to `scan/run.log` with no `scan` folder and expect 1 and the line in the file, then repeat the call with the folder present. A deeper name such as `a//b/run.log` covers several levels and a doubled separator. I would also pin that `./run.log` still works with a missing `subfolder`, that `a/b/` creates neither folder, and that a regular file named `scan` gives 0.

@@ -1,11 +1,14 @@
 /*
  * Appends one timestamped line to a log file in a folder below the executable directory, creating
- * the folder chain when needed. The text, file name and executable directory are bounds-checked
+ * the folder chain when needed. The file name may contain folders of its own ("scan/run.log");
+ * missing ones are created too. The text, file name and executable directory are bounds-checked
  * first and the size limit is normalized. The file is then opened for append under a lock; when it
  * already exceeds the limit it is truncated before the line is added, so the log starts over
  * instead of growing.
  */
 #include "common/files/run_log.h"
+
+#include <vector>
 
 #include "common/files/exe_dir.h"
 #include "common/files/long_path.h"
@@ -21,6 +24,14 @@
 bool isDirectory(const std::string& path) {
   using sorrel::platform::LinkPolicy;
   return sorrel::platform::status(path, LinkPolicy::FollowAll).kind == sorrel::platform::EntryKind::Directory;
+}
+
+// True when the folder exists, after creating its chain if it was missing.
+bool ensureDirectory(const std::string& folder) {
+  if (isDirectory(folder)) return true;
+  // The result of creating the chain is not checked; the second isDirectory test decides.
+  qevCreateDirectoryChain(folder);
+  return isDirectory(folder);
 }
 
 constexpr std::size_t kShortestText = 11;
@@ -43,9 +54,19 @@
   // becomes "/opt/x/logs".
   if (folder.size() >= 3 && folder.size() <= 260 && sorrel::platform::isPathSeparator(folder.back())) folder.pop_back();
   if (folder.empty() || folder.size() > 259) return {};
-  // The result of creating the chain is not checked; the second isDirectory test decides.
-  if (!isDirectory(folder)) qevCreateDirectoryChain(folder);
-  return isDirectory(folder) ? folder : std::string();
+  return ensureDirectory(folder) ? folder : std::string();
+}
+
+// Creates the missing folders that the file name itself contains: "scan/run.log" needs "scan"
+// below the log folder. path is the complete path of the log. False when they cannot be had.
+bool prepareNameFolders(const std::string& path, const std::string& fileName) {
+  const std::vector<std::string> components = qevPathComponents(fileName);
+  if (components.size() < 2) return true;  // a plain name, e.g. "run.log"
+  // Nothing is created for a name with "." or ".." in it, whose text does not say where it leads,
+  // or for one that ends with a separator and so names no file. Opening the path decides.
+  if (qevHasDotComponent(components)) return true;
+  if (sorrel::platform::isPathSeparator(fileName.back())) return true;
+  return ensureDirectory(qevParentPath(path));
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
   if (folder.empty()) return 0;
   const std::string path = qevCollapseSeparators(qevJoinPath(qevJoinPath(dir, subfolder), fileName));
   if (path.size() > 259) return 0;
+  // Done after the length check, so a path that is too long leaves none of these folders behind.
+  if (!prepareNameFolders(path, fileName)) return 0;
 
   using sorrel::platform::LockedFile;
   LockedFile file = LockedFile::openForAppend(path, sorrel::platform::LockRetry{});
